Changing the mixer's output rate once audio has been produced leaves the stream position counted in frames of the previous rate, so it no longer matches machine time, and the music driver's partial clock is dropped. A rate change mid-stream should keep both at the same moment, to within rounding.

SetRate stores the new rate, sets state_.clock_frac to 0 and passes the rate on to the FM chip. It leaves state_.frames alone, although that counter holds frames of the old rate. FramesAt converts nanoseconds with whatever rate is current, so after a change the two are in different units. The header tells hosts to set the rate before the first Render, and at that point both counters are still 0, so the mismatch does no harm. Later in the stream it does, because CatchUp works from where the stream stands up to a machine time, and probably compares state_.frames with FramesAt to do so.

Take ten seconds at 44100 Hz, where state_.frames is 441000. After SetRate(22050), FramesAt for ten seconds gives 220500, so the stream appears to be ten seconds ahead and a catch-up has nothing to do until machine time reaches twenty seconds. After SetRate(48000), FramesAt gives 480000, so 39000 frames that have already been played look as if they are still owed. With the position rescaled, the counter becomes 220500 in the first case and 480000 in the second, which is what FramesAt returns. clock_frac is documented as PIT clocks times rate_hz, so it scales by the same ratio: 30000 at 44100 becomes 15000 at 22050 instead of 0.

I rescale the stored counters rather than keep a separate base time and base frame for each rate. MixerState lives in shared memory and is declared in the header, and the rest of the mixer already treats frames as a count since power-on at the current rate. The product needs 128 bits, just as in FramesAt, so one small helper serves both conversions and FramesAt keeps its results. Both counters have to be converted before state_.rate_hz is overwritten, because the old rate is the divisor.

Rounding down is the safe direction. A position that was not ahead of machine time cannot move ahead of it, and a clock_frac below the old rate stays below the new one. The cost is less than one new frame of position per change. On a machine that has produced no audio, both counters remain 0. A test should advance virtual time, catch up, change the rate and check that frames() is at most one frame short of the old position expressed at the new rate, then catch up again and compare it with FramesAt. Whether a sink can accept samples whose rate changes partway, such as a WAV capture, still has to be checked on the sink's side.

@@ -14,6 +14,11 @@
 // The PIT's input clock, which the driver's clock divides.
 constexpr uint64_t kPitHz = 1193182;
 
+// value * num / den, rounded down; the product may exceed 64 bits.
+uint64_t MulDiv(uint64_t value, uint64_t num, uint64_t den) {
+  return uint64_t((unsigned __int128)value * num / den);
+}
+
 }  // namespace
 
 void Mixer::Install(bool fresh) {
@@ -25,13 +30,18 @@
 void Mixer::SetRate(uint32_t rate_hz) {
   if (rate_hz == 0) return;
   Locked lock(machine_);
+  // The stream stays at its moment in machine time: the position and the driver's part of
+  // a clock both count in units of the rate, so they move to the new one with it. Rounding
+  // down keeps the position from getting ahead of the clock, and the part below the rate.
+  const uint32_t old_rate = state_.rate_hz;
+  state_.frames = MulDiv(state_.frames, rate_hz, old_rate);
+  state_.clock_frac = MulDiv(state_.clock_frac, rate_hz, old_rate);
   state_.rate_hz = rate_hz;
-  state_.clock_frac = 0;
   machine_.fm_chip().SetRate(rate_hz);
 }
 
 uint64_t Mixer::FramesAt(uint64_t ns) const {
-  return uint64_t((unsigned __int128)ns * state_.rate_hz / 1'000'000'000u);
+  return MulDiv(ns, state_.rate_hz, 1'000'000'000u);
 }
 
 void Mixer::Step(int16_t* out, size_t frames) {
